When a test expects image data to pass through the stage unchanged and it does not, the failure text hardly helps. For long data, GoogleTest prints only the start of both vectors, which may look identical, and the grey check in the filter test reports only that something was false.

In these checks the failure text should state how many bytes came out and how many were expected. Where bytes differ, it should also state how many, where the first one lies by row and position, and both its values. What passes or fails today must stay the same.

Three checks in these tests ask the same question: did the image data come out exactly as it went in? Two of them compare `bytes_` with `page.grey` or `window.data` through `EXPECT_EQ`. The third, in the filter test, wraps `std::equal` in `EXPECT_TRUE`. All three judge correctly, so what needs work is the text that a developer reads when one of them fails.

The cause differs between the two forms. `EXPECT_EQ` on vectors leaves the printing to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. If the first wrong byte lies beyond that, both printed values look the same, and nothing says where they part. The `std::equal` form is worse, because the comparison has already collapsed to a `bool` when the macro sees it. The failure can then only repeat the expression and say that it was false.

I want one helper in the fixture, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the checks stay one-line expectations and remain non-fatal as they are now. Streaming extra text behind the present `EXPECT_EQ` would leave the truncated dumps in place, and each test would have to work out the position itself. A loop with an expectation per byte would name the position, but one shifted row could then produce a flood of failures.

The helper takes the length of a row in bytes, since an offset alone means little to someone thinking in pictures. For the grey windows that is `page.width`, at one byte per pixel. For the bitonal window in the detection test it is `(page.width + 7) / 8`, because rows are padded to whole bytes. The position is therefore given as a byte within its row, which for bitonal data covers up to eight pixels. I keep that wording for both kinds, so that the text never claims a pixel it cannot know.

Take 64 bytes in rows of 16, all expected to be 255, with byte 40 coming out as 0. Today the `std::equal` check reports only that the value was false, and an `EXPECT_EQ` on the same vectors prints 32 equal elements for each side. With the helper the message reads "64 bytes came out, 64 expected; 1 of the first 64 differ, first at byte 40 (row 2, byte 8 of it): 0 instead of 255". Rows and bytes count from 0, as the vector's own indexes do. The values go through `int`, since a `uint8_t` streamed directly would appear as a character.

Length needs care of its own. The scan runs only over the part that both vectors have, so a short output cannot cause a read past its end. If 60 bytes come out where 64 are expected and those 60 are right, there is no differing byte to name, and the message says "60 bytes came out, 64 expected; the first 60 are equal". Two empty vectors succeed, as they do under `EXPECT_EQ`. When the lengths and the contents both differ, the counts come first and the first wrong byte follows.

The filter test holds the grey and the bitonal data in one vector, so I copy the first 64 bytes into `grey` before comparing. The `ASSERT_EQ` on 64 + 8 bytes stands ahead of that copy, so the range is safe. The comparison still covers the whole of `page.grey`. The `inverted` check that follows can stay with `EXPECT_EQ`: it looks at 8 bytes, and GoogleTest prints those in full.

No expectation becomes looser. The helper succeeds exactly when both vectors have the same size and the same bytes, which is what vector equality means. Nothing outside the tests is affected. I see no need for a separate test of the message, but corrupting an expected byte locally, and then shortening an expected vector, is a quick way to read both texts once before relying on them.

@@ -131,6 +131,34 @@
   static size_t IndexOf(const Lines& lines, const std::string& line) {
     return size_t(std::find(lines.begin(), lines.end(), line) - lines.begin());
   }
+  // Whether image data came out as expected, in rows of `row` bytes. gtest prints only the start
+  // of a long vector, so the failure text names the first wrong byte by its row and its place in
+  // the row, both counted from 0.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected, long row) {
+    // Only the part that both have can be compared byte by byte.
+    const size_t common = std::min<size_t>(actual.size(), expected.size());
+    size_t first = common;
+    size_t wrong = 0;
+    for (size_t at = 0; at < common; ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (wrong == 0) first = at;
+      ++wrong;
+    }
+    if (wrong == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes came out, " << expected.size() << " expected; ";
+    if (wrong == 0) {
+      failure << "the first " << common << " are equal";
+    } else {
+      // The values are shown as numbers: a uint8_t would print as a character.
+      failure << wrong << " of the first " << common << " differ, first at byte " << first << " (row "
+              << first / size_t(row) << ", byte " << first % size_t(row) << " of it): " << int(actual[first])
+              << " instead of " << int(expected[first]);
+    }
+    return failure;
+  }
   bool DoneSet() { return WaitForSingleObject(driver_.GetImageStage().doneEvent->Get(), 0) == WAIT_OBJECT_0; }
 
   SDKDriverBaseC driver_;
@@ -151,7 +179,7 @@
   const Lines lines = Output();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "WS");
-  EXPECT_EQ(bytes_, page.grey);
+  EXPECT_TRUE(SameBytes(bytes_, page.grey, page.width));
   EXPECT_TRUE(Has(lines, "L256=64"));
   // The window's own tags and the parked ones follow its data, then its end.
   const size_t lastData = size_t(std::find(lines.rbegin(), lines.rend(), "D").base() - lines.begin()) - 1;
@@ -209,7 +237,8 @@
   // then 8 bitonal ones (4 rows of 2).
   Output();
   ASSERT_EQ(bytes_.size(), 64u + 8u);
-  EXPECT_TRUE(std::equal(page.grey.begin(), page.grey.end(), bytes_.begin()));  // grey: unchanged
+  const std::vector<uint8_t> grey(bytes_.begin(), bytes_.begin() + 64);
+  EXPECT_TRUE(SameBytes(grey, page.grey, page.width));  // grey: unchanged
   const std::vector<uint8_t> inverted(bytes_.begin() + 64, bytes_.end());
   // Black left half, white right half, inverted; 1 is white.
   EXPECT_EQ(inverted, (std::vector<uint8_t>{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}));
@@ -227,7 +256,8 @@
   Send(new SDKMsgScanDoneC);
   Run();
   const Lines lines = Output();
-  EXPECT_EQ(bytes_, window.data);
+  // Bitonal rows are padded to whole bytes.
+  EXPECT_TRUE(SameBytes(bytes_, window.data, (page.width + 7) / 8));
   const size_t type = IndexOf(lines, "L1730=4");
   ASSERT_LT(type, lines.size());
   EXPECT_EQ(lines[type + 1], "A1735=Q");
